The large-device tests move sectors that lie wholly past 2^32, so no container transfer starts below that number and ends above it. A sector or block number that loses its carry partway through such a transfer would go unnoticed. Please cover a container write and read that cross 2^32, checking the ciphertext in the host file and that the volume's first sectors stay untouched.

The far sector these tests use is `kFarSector`, which is 2^32 + 5, or 4294967301. The container read that ends the present test asks for 2 sectors from there, so both sector numbers already have bit 32 set. That catches a number that is cut to 32 bits at the start of a call. It cannot catch code that takes the full starting number and then advances only its low 32 bits, because going from 4294967301 to 4294967302 carries nothing into the upper half.

A transfer that starts at 2^32 - 2 and spans 4 sectors closes that gap. Its sectors are 4294967294, 4294967295, 4294967296 and 4294967297, and the last two become 0 and 1 when cut to 32 bits. I add this start as a constant of its own beside `kFarSector` and `kWrapped`. Moving `kFarSector` to the boundary would be shorter, but it would weaken the existing checks, which rely on the wrapped number being 5.

I choose the container device because it has two numbers that must carry: the host position and the LRW block index. With a data offset of 512, the transfer starts at host byte 2199023255040, and sector 2^32 lies at byte 2199023256064. Sector s begins at block index 32 s + 1, so the first index is 137438953409, and sector 2^32 starts at 137438953473. If that second index were cut to 32 bits it would be 1, the index of the volume's first block. The device moves a run of sectors with one system call, so the bytes could land in the right place and still be whitened with the wrong index.

For that reason a read back through the device is not enough: a write and a read that make the same index mistake cancel out. The test therefore takes the ciphertext from the host file and decrypts it with `LrwTransform` one sector at a time, giving each call its own first block index computed in 64 bits. Decrypting all 4 sectors in one call would step across the boundary inside the transform, and could repeat the very error the test looks for. `Image` gives each of the 4 sectors different bytes, so swapped or repeated sectors also show up in the comparison.

The test also compares the first 2 sectors of the data area with the bytes in `file_`, since that is where sectors 2^32 and 2^32 + 1 would land if their numbers wrapped. The read back in a single call comes last and covers the crossing in the other direction. The file is grown sparsely to end exactly after the fourth sector, so the transfer stays inside the file and writes only 2 KiB. Nothing in the devices has to change, and I expect the case to pass as they stand, because their sector numbers and the transform's block index are declared as 64-bit.

@@ -20,6 +20,9 @@
 // A sector number past 2^32 and what it wraps to in 32 bits.
 constexpr uint64_t kFarSector = (uint64_t{1} << 32) + 5;
 constexpr uint64_t kWrapped = 5;
+// Where a transfer of four sectors starts whose last two are 2^32 and 2^32 + 1 (0 and 1 when
+// cut to 32 bits).
+constexpr uint64_t kCrossingSector = (uint64_t{1} << 32) - 2;
 
 class LargeDeviceTest : public UnlockedContainerFixture {
  protected:
@@ -86,4 +89,36 @@
   EXPECT_EQ(back, data);
 }
 
+// One transfer over the 32-bit boundary: the host position and the LRW block index both carry
+// into their upper halves on the way.
+TEST_F(LargeDeviceTest, ContainerDeviceTransfersAcrossThe32BitBoundary) {
+  const std::vector<uint8_t> image = Image(8, 0x5A);
+  VolumeSource outer{.password = "o", .chainId = 0, .imageBytes = image};
+  BuildAndUnlock("crossing.tc", outer, nullptr, "o");
+  CryptoContext* context = keys_->get();
+  const uint64_t position = context->dataOffset + kCrossingSector * kSectorSize;
+  GrowSparse(fd_, position + 4 * kSectorSize);
+  ContainerDevice device(fd_, context);
+
+  const std::vector<uint8_t> data = Image(4, 0x96);
+  ASSERT_EQ(WriteSectors(&device, kCrossingSector, 4, data.data()), 0);
+  // Sector by sector, so that no index is carried over the boundary by the check itself.
+  std::vector<uint8_t> host = HostBytes(fd_, position, data.size());
+  std::vector<uint8_t> plain(data.size());
+  for (size_t i = 0; i < 4; ++i) {
+    ASSERT_TRUE(LrwTransform(context, kDecrypt, host.data() + i * kSectorSize,
+                             plain.data() + i * kSectorSize, kSectorSize,
+                             (kCrossingSector + i) * 32 + 1));
+  }
+  EXPECT_EQ(plain, data);
+  const auto first = file_.begin() + context->dataOffset;
+  EXPECT_EQ(HostBytes(fd_, context->dataOffset, 2 * kSectorSize),
+            std::vector<uint8_t>(first, first + 2 * kSectorSize))
+      << "the end of the transfer wrapped to the start of the volume";
+
+  std::vector<uint8_t> back(data.size());
+  ASSERT_EQ(ReadSectors(&device, kCrossingSector, 4, back.data()), 0);
+  EXPECT_EQ(back, data);
+}
+
 }  // namespace
